The tests for taking long UTF-8 texts in pieces accept behaviour they should catch. A piece end that separates a half-width kana from its voiced sound mark passes the cut check. Pieces taken from the back have no size limit, so a walk that never cuts would pass. The `ForEach`, `Span` and `BackSpan` walks have no direct test. Several character classes are not spanned, and those that are get measured only from the front of a text. Please close these gaps, so that a wrong cut or an early stop fails here rather than on a 2 GiB text.

The piece functions promise that checks, spans and conversions over the pieces in turn give exactly what they give over the whole text. That promise rests on where a piece may end. The tests hold that rule in `PieceTestCutIsSafe`, so any case this helper wrongly accepts is a wrong cut that the random walks in both directions cannot report.

Today the helper returns true as soon as the byte at `p` is not a continuation byte. Take the six bytes EF BD B6 EF BE 9E, a half-width kana followed by its voiced sound mark, with `p` equal to 3. The byte at 3 is EF, which starts a character, so the present check calls the cut safe. But the piece rule in the header forbids exactly this cut, because Japanese lower-casing joins the mark to the kana before it.

I therefore want a small predicate that recognises a kana before `p` and a mark after it, and I want it asked before the continuation-byte test. For the same six bytes with `p` at 3 the helper then returns false. With `p` at 0 or 6 it still returns true, because both ends of the text are accepted first.

I keep the predicate narrow. The shared test texts contain two half-width kana, U+FF76 and U+FF8A, and both the voiced and the semi-voiced mark, so these are the characters it compares. I could forbid any cut before a mark, but the pieces may cut before one when nothing else is near. Separating a mark from its kana is the harm that matters, and in texts this short there is always another place to cut.

The walk from the back is weaker than the walk from the front. The front walk bounds a piece by `n + 64`, while the back walk asks only that the piece is not empty, ends where the rest ends and starts at a safe place. Suppose `Last` returned its whole argument for a 300-byte text with `n` equal to 1. Then `start` would be 0, which is always safe, and the walk would pass after one step. With the same bound as the front walk, 300 is compared with 65 and the test fails.

The opposite error deserves a check as well. A text within the limit is meant to be one piece, and neither walk says so. I add that condition in both directions, comparing the remaining size with `n`. I compare sizes only, because the pointer check just before it already fixes one end of the piece.

The fixed examples get a few companions. `Last("abc")` must return the text whole, as `First` does, and the default maximum must be back after the loops that set short lengths. At a limit of 6, the eight bytes of "a", U+FF8A, U+FF9F and "b" must give "a" from the front and "b" from the back. That matches what the existing example expects for the voiced mark.

The three walking templates are used throughout the conversions and spans, but nothing here calls them directly. A failure in them would probably appear as a wrong answer from some `UniLib` function, far from its cause. For `ForEach` I check that each piece starts where the rest starts, equals what `First` gives there, and that nothing is left at the end.

For `Span` and `BackSpan` I need a measure whose answer does not depend on where pieces end, so that the test judges the walk and nothing else. The bytes before the first 'Z' and the bytes after the last 'Z' serve well, since 'Z' is one of the fragments of the random texts. When there is no 'Z', `find` returns `npos` and the minimum with the size gives the whole text. On the back side `npos + 1` wraps to 0, which also gives the whole size.

Equality alone does not show that a walk stops. A walk could go on asking about later pieces and discard the answers, which on a long text is wasted work. So the callback records when a piece did not pass whole, and expects not to be called again after that. The flag has to be reset between the two directions.

The class spans compare six spans, each measured from the start of the text. A random text rarely starts with a character of a given class, so many of these answers are 0 whatever the pieces are. For "a" followed by U+AC00, a span of Korean syllables from offset 0 is 0, while from offset 1 it is 3. Measuring from each character start makes more of the comparisons meaningful. I keep offset 0 even when it holds a continuation byte, and I include the empty suffix, so what is compared today is still compared.

A table of the string-view spans lets me cover the remaining classes without a long list of calls. Each entry has the function, one member and one outsider. The pointer type selects the string-view overload, so the int-length forms cannot slip in by mistake. The two counts, for letters and whitespace, stay next to the spans.

Comparing pieces with the whole text cannot notice an answer that is wrong in both. So the same table feeds a second test with known answers: twenty members, and then the same run followed by an outsider and twenty more members. For U+AC00 the span must be 60 bytes in both cases, at each piece length. The members follow from the documented classes, for example U+01C5 for title case and a conjoining jamo for Korean letters.

Two further comparisons fit the same purpose. `MaybeCoerceToStructurallyValid` promises to return the source itself when it is valid, but its result is copied into a string at once, so an unnecessary copy would pass. I compare the data pointer and tie it to `IsStructurallyValid`. The in-place form of `UTF8LowerString` gets its own comparison of text and offset map, separate from the string-view one, so a failure names the form at fault. All of this needs only `<algorithm>` as a new header, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where a piece may end: before a byte that starts a character, or inside
-// a run of continuation bytes with four on each side.
+// Whether p falls between a half-width kana (U+FF76 or U+FF8A, those of the
+// test texts) and a voiced or semi-voiced sound mark.
+bool PieceTestPartsKanaFromMark(absl::string_view text, size_t p) {
+  if (p < 3 || p + 3 > text.size()) return false;
+  const absl::string_view before = text.substr(p - 3, 3);
+  const absl::string_view after = text.substr(p, 3);
+  return (before == "\xEF\xBD\xB6" || before == "\xEF\xBE\x8A") &&
+         (after == "\xEF\xBE\x9E" || after == "\xEF\xBE\x9F");
+}
+
+// Where a piece may end: before a byte that starts a character, but not
+// between a kana and its sound mark, or inside a run of continuation bytes
+// with four on each side.
 bool PieceTestCutIsSafe(absl::string_view text, size_t p) {
-  if (p == 0 || p == text.size() || !PieceTestIsTrail(text[p])) return true;
+  if (p == 0 || p == text.size()) return true;
+  if (PieceTestPartsKanaFromMark(text, p)) return false;
+  if (!PieceTestIsTrail(text[p])) return true;
   if (p < 4 || p + 4 > text.size()) return false;
   for (size_t i = p - 4; i < p + 4; ++i) {
     if (!PieceTestIsTrail(text[i])) return false;
@@ -49,6 +63,10 @@
         const absl::string_view piece = utf8_pieces::First(rest);
         ASSERT_FALSE(piece.empty()) << shown;
         ASSERT_EQ(piece.data(), rest.data());
+        // A text within the limit is one piece.
+        if (rest.size() <= n) {
+          ASSERT_EQ(piece.size(), rest.size()) << shown;
+        }
         // A piece runs over the limit only to reach a safe end.
         ASSERT_LE(piece.size(), n + 64) << shown;
         ASSERT_TRUE(PieceTestCutIsSafe(rest, piece.size()))
@@ -63,6 +81,11 @@
         const absl::string_view piece = utf8_pieces::Last(rest);
         ASSERT_FALSE(piece.empty()) << shown;
         ASSERT_EQ(piece.data() + piece.size(), rest.data() + rest.size());
+        // The same limits as from the front.
+        ASSERT_LE(piece.size(), n + 64) << shown;
+        if (rest.size() <= n) {
+          ASSERT_EQ(piece.size(), rest.size()) << shown;
+        }
         const size_t start = rest.size() - piece.size();
         ASSERT_TRUE(PieceTestCutIsSafe(rest, start)) << shown << " n " << n;
         rest.remove_suffix(piece.size());
@@ -71,13 +94,82 @@
   }
   // A short text is one piece; a long one is cut before a sound mark only
   // when nothing else is near.
+  EXPECT_EQ(utf8_pieces::MaxLength(), size_t{1} << 30);
   EXPECT_EQ(utf8_pieces::First("abc"), "abc");
+  EXPECT_EQ(utf8_pieces::Last("abc"), "abc");
   ScopedUtf8PieceLength pieces(6);
+  EXPECT_EQ(utf8_pieces::First("a\xEF\xBE\x8A\xEF\xBE\x9F" "b"), "a");
+  EXPECT_EQ(utf8_pieces::Last("a\xEF\xBE\x8A\xEF\xBE\x9F" "b"), "b");
   EXPECT_EQ(utf8_pieces::First("a\xEF\xBD\xB6\xEF\xBE\x9E" "b"), "a");
   EXPECT_EQ(utf8_pieces::Last("a\xEF\xBD\xB6\xEF\xBE\x9E" "b"), "b");
   EXPECT_EQ(utf8_pieces::Last("\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x9E"),
             "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x9E");
 }
+
+// ForEach hands over the pieces that First gives. The spans equal those over
+// the whole text and ask about no piece after the one that ends them.
+TEST(TextPiecesTest, WalksVisitThePiecesInOrderAndSpansStopEarly) {
+  // The bytes before the first 'Z' and those after the last one; the whole
+  // text when it has none (npos + 1 is 0).
+  const auto leading = [](absl::string_view t) {
+    return std::min(t.find('Z'), t.size());
+  };
+  const auto trailing = [](absl::string_view t) {
+    return t.size() - (t.rfind('Z') + 1);
+  };
+  for (const std::string& text : Utf8PieceTestTexts(300, 3)) {
+    for (size_t n : {1, 2, 3, 5, 8, 13}) {
+      ScopedUtf8PieceLength pieces(n);
+      absl::string_view rest = text;
+      utf8_pieces::ForEach(text, [&rest](absl::string_view piece) {
+        EXPECT_EQ(piece.data(), rest.data());
+        EXPECT_EQ(piece, utf8_pieces::First(rest));
+        rest.remove_prefix(piece.size());
+      });
+      EXPECT_TRUE(rest.empty());
+
+      bool ended = false;
+      const size_t front =
+          utf8_pieces::Span(text, [&](absl::string_view piece) {
+            EXPECT_FALSE(ended);
+            ended = leading(piece) < piece.size();
+            return leading(piece);
+          });
+      EXPECT_EQ(front, leading(text)) << absl::CHexEscape(text);
+      ended = false;
+      const size_t back =
+          utf8_pieces::BackSpan(text, [&](absl::string_view piece) {
+            EXPECT_FALSE(ended);
+            ended = trailing(piece) < piece.size();
+            return trailing(piece);
+          });
+      EXPECT_EQ(back, trailing(text)) << absl::CHexEscape(text);
+    }
+  }
+}
+
+// String-view spans of the character classes, each with a character that
+// belongs to the span and one that ends it.
+struct PieceTestClassSpan {
+  size_t (*span)(absl::string_view);
+  const char* member;
+  const char* outsider;
+};
+const PieceTestClassSpan kPieceTestClassSpans[] = {
+    {UnicodeProps::SpanUTF8Whitespace, "\xE3\x80\x80", "a"},
+    {UnicodeProps::SpanUTF8NotWhitespace, "a", " "},
+    {UnicodeProps::SpanUTF8HorizWhitespace, "\xC2\xA0", "\n"},
+    {UnicodeProps::SpanUTF8WhitespaceLook, "\x01", "a"},
+    {UnicodeProps::SpanUTF8ChineseLetter, "\xE4\xB8\xAD", "a"},
+    {UnicodeProps::SpanUTF8JapaneseLetter, "\xE3\x81\x82", "a"},
+    {UnicodeProps::SpanUTF8KoreanLetter, "\xE1\x84\x80", "a"},  // a jamo
+    {UnicodeProps::SpanUTF8KoreanSyllable, "\xEA\xB0\x80", "a"},
+    {UnicodeProps::SpanUTF8CJKLetter, "\xE3\x82\xAB", "a"},
+    {UnicodeProps::SpanUTF8Letter, "\xC3\xA9", " "},
+    {UnicodeProps::SpanUTF8Upper, "\xC3\x89", "a"},
+    {UnicodeProps::SpanUTF8Lower, "\xC3\xA9", "Z"},
+    {UnicodeProps::SpanUTF8Title, "\xC7\x85", "a"},  // U+01C5
+};
 
 // Every string and string-view form of the checks, coercions, conversions
 // and class spans answers the same in pieces as over the whole text.
@@ -100,8 +192,12 @@
   });
   ExpectSameInPieces("MaybeCoerceToStructurallyValid", [](absl::string_view t) {
     std::string scratch;
-    return std::string(
-        UniLib::MaybeCoerceToStructurallyValid(t, &scratch, '?'));
+    const absl::string_view coerced =
+        UniLib::MaybeCoerceToStructurallyValid(t, &scratch, '?');
+    // Valid text comes back as the same view, without a copy.
+    const bool same_view = coerced.data() == t.data();
+    EXPECT_EQ(same_view, UniLib::IsStructurallyValid(t));
+    return std::make_pair(std::string(coerced), same_view);
   });
   ExpectSameInPieces("CoerceToStructurallyValid", [](absl::string_view t) {
     std::string s(t);
@@ -123,22 +219,43 @@
                                     UniLib::ToFolded(t),
                                     UniLib::UTF8EscapeString(t)};
   });
+  ExpectSameInPieces("UTF8LowerString in place", [](absl::string_view t) {
+    std::string s(t);
+    OffsetMap map;
+    util_utf8_deprecated::UTF8LowerString(&s, &map);
+    return std::make_pair(s, map.Serialize());
+  });
   ExpectSameInPieces("UTF8LowerString", [](absl::string_view t) {
     OffsetMap map;
     const std::string lower = util_utf8_deprecated::UTF8LowerString(t, &map);
     return std::make_pair(lower, map.Serialize());
   });
   ExpectSameInPieces("class spans", [](absl::string_view t) {
-    return std::vector<size_t>{
-        UnicodeProps::SpanUTF8Whitespace(t),
-        UnicodeProps::SpanUTF8NotWhitespace(t),
-        UnicodeProps::SpanUTF8Letter(t),
-        UnicodeProps::SpanUTF8CJKLetter(t),
-        UnicodeProps::SpanUTF8Upper(t),
-        UnicodeProps::SpanUTF8WhitespaceLook(t),
-        UnicodeProps::Letter().Count(t),
-        UnicodeProps::Whitespace().Count(t)};
-  });
+    std::vector<size_t> answers = {UnicodeProps::Letter().Count(t),
+                                   UnicodeProps::Whitespace().Count(t)};
+    // From the front, each later character start and the end of the text.
+    for (size_t i = 0; i <= t.size(); ++i) {
+      if (i > 0 && i < t.size() && PieceTestIsTrail(t[i])) continue;
+      for (const PieceTestClassSpan& c : kPieceTestClassSpans) {
+        answers.push_back(c.span(t.substr(i)));
+      }
+    }
+    return answers;
+  });
+}
+
+// A span crosses many pieces and ends at the first character outside it.
+TEST(TextPiecesTest, ClassSpansCrossPiecesAndEndAtTheFirstOutsider) {
+  for (const PieceTestClassSpan& c : kPieceTestClassSpans) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += c.member;
+    const std::string broken = run + c.outsider + run;
+    for (size_t n : {1, 2, 3, 5, 8, 13}) {
+      ScopedUtf8PieceLength pieces(n);
+      EXPECT_EQ(c.span(run), run.size()) << absl::CHexEscape(run);
+      EXPECT_EQ(c.span(broken), run.size()) << absl::CHexEscape(broken);
+    }
+  }
 }
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
